The favourites list on the items form is a dead end. A user can select a favourite or remove it, but cannot get from it back to its row in the tree, where the price and stock are. They have to search for it by hand, and an active filter may be hiding it.

Let the user jump from a favourite to its item, by double-clicking it or with a button beside Remove that is enabled when exactly one favourite is selected. The item should become the tree's selection, scrolled into view and focused. If the filter hides it, empty the filter; otherwise keep it. A favourite whose item is not in the tree does nothing.

The favourites list is connected to the rest of the form through one signal, `itemSelectionChanged`, which runs `updateButtons`. So selecting a favourite only affects whether Remove is enabled. Nothing reacts to a double-click on a favourite, and no button leads from it to the tree. A favourite shows an icon and a description, while the tree has columns for price and stock, so going back to the tree is the natural next step for a user who has picked one out.

The information needed for that step already exists. Each favourite keeps its part number under `PartNoRole`, and the constructor already looks up part numbers in the tree when it preselects `InitialFavourites`. That lookup is a recursive, exact `findItems` on `PartNoColumn`. I need the same lookup at run time, so I move it into a small function in the anonymous namespace that returns the first match or null, and the constructor loop uses it too. The loop still skips a part number with no match and still adds each match with the `Select` flag, so the initial favourites do not change.

The jump itself is a lambda in the constructor, shared by the double-click and the button. A private member function would be the more usual place, but that needs a declaration in the class, and the behaviour is small enough to sit beside the list it belongs to. I choose `itemDoubleClicked` rather than `itemActivated`, because on some styles activation happens on a single click. Selecting a favourite in order to remove it would then also move the tree and possibly empty the filter.

The filter needs the most care. `setFilterText` hides items that do not match, and selecting a hidden row would leave the user looking at nothing. Emptying the filter every time would be simpler, but it would throw away a search that already shows the item. So I check `isHidden()` on the item and empty the filter only when that is true. Checking the item alone is enough, because a group or category is hidden only when it has no matching item left.

Emptying the filter has two parts. Clearing `m_filterEdit` keeps the visible text in step with the tree, and its change signal probably reapplies the filter already. However, `setFilterText` is public, and a test of the demo host calls it directly with "drill". In that case the edit is still empty, so clearing it emits no change and the item would stay hidden. I therefore also call `setFilterText` with an empty string. When the edit did hold text, the tree is filtered twice with the same result, which is harmless.

For the selection I pass `ClearAndSelect | Rows` explicitly to `setCurrentItem`. The tree allows extended selection, and without explicit flags the outcome could depend on modifier keys held at that moment. The user asked to see one item, so whatever was selected in the tree before is replaced and the whole row is highlighted. `scrollToItem` then brings the row into view and opens collapsed parents on the way, and focus moves to the tree so the arrow keys continue from there.

Take the favourite with part number "TL-2002" while the filter edit contains "HW-1001", and assume its description does not contain that text. Today a double-click on it changes nothing: the item stays hidden and the edit keeps "HW-1001". With the new behaviour the item is found but hidden, so the edit is cleared, the full tree returns, and the "TL-2002" row is selected and scrolled to. If the edit contains "TL-2002" instead, the item is already shown, so the text stays and only selection, scroll position and focus change.

The button needs an enabled rule of its own. Remove accepts any number of selected favourites, but a jump has one destination, so the new button requires exactly one: zero or two selected favourites leave it disabled. The rule belongs in `updateButtons`, which `removeSelectedFavourites` probably calls too, so the button should also turn off after a removal. The function finds the button with `findChild` by object name, which returns null if the button has been deleted. That suits this form, whose widgets may be deleted by an inspector while it runs.

A favourite can outlive its tree row, for example when the items table is closed and the tree is rebuilt empty. The lookup then returns null, and the lambda returns before it touches the filter, the selection or the focus. The favourite itself stays in the list. The comment before the initial fill speaks of both buttons starting disabled, so it has to cover the third one, and the description at the top of the file should mention the jump.

A test should pin down the filter cases first: a hidden item empties the filter, whether the text came from the edit or from a direct `setFilterText` call, and a visible item leaves the text alone. It should also check that an earlier tree selection is replaced by the one item, that the button is enabled for one selected favourite but not for none or two, and that a favourite missing from the tree leaves the filter text as it was.

@@ -4,8 +4,10 @@
  * whenever the table reports changes and then reapplies the current filter through setFilterText.
  * setFilterText hides items that do not match, and branches left empty, and updates the count
  * label. Favourites keep their part number in a user data role and are unique by it. updateButtons
- * enables Add only when real items are selected and Remove only when favourites are selected. The
- * favourites' view mode follows the data module's shared view-mode actions.
+ * enables Add only when real items are selected, Remove only when favourites are selected and Show
+ * in Tree only when exactly one is. Showing a favourite, with that button or a double-click,
+ * selects its item in the tree and empties the filter if the filter hides it. The favourites' view
+ * mode follows the data module's shared view-mode actions.
  */
 #include "hosts/demo/ItemsForm.h"
 
@@ -44,6 +46,14 @@
 // skipped.
 const char *const InitialFavourites[] = {"HW-1001", "TL-2002", "PT-3001", "EL-4201", "TL-2201"};
 
+// The first item of the tree with exactly this part number, hidden or not; null when there is none.
+QTreeWidgetItem *itemWithPartNo(const QTreeWidget *tree, const QString &partNo)
+{
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(partNo, Qt::MatchExactly | Qt::MatchRecursive, PartNoColumn);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 } // namespace
 
 // dataModule must be valid; the items table may be null, which leaves the tree empty.
@@ -101,6 +111,27 @@
     m_favourites->setResizeMode(QListView::Adjust);
     favouritesLabel->setBuddy(m_favourites);
     connect(m_favourites, &QListWidget::itemSelectionChanged, this, &ItemsForm::updateButtons);
+    // Makes the favourite's item the tree's only selection and scrolls to it. Does nothing when the
+    // item is not in the tree, for example while the table is closed.
+    const auto showInTree = [this](const QListWidgetItem *favourite) {
+        if (!m_tree)
+            return;
+        QTreeWidgetItem *item = itemWithPartNo(m_tree, favourite->data(PartNoRole).toString());
+        if (!item)
+            return;
+        if (item->isHidden()) {
+            if (m_filterEdit)
+                m_filterEdit->clear();
+            // A filter set by calling setFilterText is not in the edit, so clearing the edit alone
+            // may leave the item hidden.
+            setFilterText(QString());
+        }
+        m_tree->setCurrentItem(item, DescriptionColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_tree->scrollToItem(item);
+        m_tree->setFocus();
+    };
+    connect(m_favourites, &QListWidget::itemDoubleClicked, this, showInTree);
     auto *favouritesLayout = new QVBoxLayout(favouritesPanel);
     favouritesLayout->setContentsMargins(0, 0, 0, 0);
     favouritesLayout->addWidget(favouritesLabel);
@@ -133,6 +164,15 @@
     m_removeButton = new QPushButton(tr("&Remove"), this);
     m_removeButton->setObjectName(u"RemoveButton"_s);
     connect(m_removeButton, &QPushButton::clicked, this, &ItemsForm::removeSelectedFavourites);
+    auto *showButton = new QPushButton(tr("Show in &Tree"), this);
+    showButton->setObjectName(u"ShowInTreeButton"_s);
+    connect(showButton, &QPushButton::clicked, this, [this, showInTree] {
+        if (!m_favourites)
+            return;
+        const QList<QListWidgetItem *> selected = m_favourites->selectedItems();
+        if (selected.size() == 1)
+            showInTree(selected.first());
+    });
     auto *closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(u"CloseButton"_s);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -148,6 +188,7 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_addButton);
     buttonRow->addWidget(m_removeButton);
+    buttonRow->addWidget(showButton);
     buttonRow->addSpacing(12);
     buttonRow->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -157,13 +198,12 @@
 
     // The tree must be filled before the initial favourites are looked up in it. The Select flag
     // adds each match to the selection, addSelectedToFavourites takes them all, and the selection
-    // is then cleared so the form starts with nothing selected and both buttons disabled.
+    // is then cleared so the form starts with nothing selected and the buttons that act on a
+    // selection disabled.
     fillTree();
     for (const char *partNo : InitialFavourites) {
-        const QList<QTreeWidgetItem *> found =
-            m_tree->findItems(QString::fromLatin1(partNo), Qt::MatchExactly | Qt::MatchRecursive, PartNoColumn);
-        if (!found.isEmpty())
-            m_tree->setCurrentItem(found.first(), DescriptionColumn, QItemSelectionModel::Select);
+        if (QTreeWidgetItem *item = itemWithPartNo(m_tree, QString::fromLatin1(partNo)))
+            m_tree->setCurrentItem(item, DescriptionColumn, QItemSelectionModel::Select);
     }
     addSelectedToFavourites();
     m_tree->clearSelection();
@@ -308,4 +348,9 @@
     }
     if (m_removeButton && m_favourites)
         m_removeButton->setEnabled(!m_favourites->selectedItems().isEmpty());
-}
+    // Showing goes to a single item, so it needs exactly one favourite. The lookup gives null once
+    // the button has been deleted.
+    auto *showButton = findChild<QPushButton *>(u"ShowInTreeButton"_s);
+    if (showButton && m_favourites)
+        showButton->setEnabled(m_favourites->selectedItems().size() == 1);
+}
